In the grid's search, a date typed for a chosen date column finds only the rows of that day, or of that minute or second when a time is typed with it. There is no way to ask for what comes before or after a date: ">=01/03/2026" is refused as no date. Let the user put "<", "<=", ">" or ">=" before the date when a date column is chosen, with the typed day, minute or second counted as a whole. A two-digit year then means the century nearest today. Searches over all columns, and over columns of other kinds, keep treating these signs as plain text.

`TerminoBusqueda` hands the typed text to `LapsosDeFecha` exactly as it comes, and each span it gets back becomes one condition of the form `id >= ? AND id < ?`, bound to `desde` and `hasta`. A date column can therefore only be asked for rows inside the typed date. When no span comes back, the date branch gives up with `return false`. For a chosen column the header documents that outcome as `fechaInvalida`, a text that is no date.

Take ">=01/03/2026" with the column "Fecha" and style 103. The sign travels with the digits into `LapsosDeFecha`, whose reader wants three numbers with separators and allows only blanks around them, so the list comes back empty and the search is refused. Somebody who wants everything since the first of March has to search one day at a time, although the condition already contains a comparison that would answer the question.

The half-open span is the right thing to build on, because it already says where the typed date starts and where it ends. Each of the four signs needs just one of those two ends: "<" is `id < desde`, "<=" is `id < hasta`, ">=" is `id >= desde` and ">" is `id >= hasta`. Binding the typed moment directly behind the user's own sign would be shorter but wrong. "> 01/03/2026" would then return rows from 10:00 on that same day, and "<= 01/03/2026" would drop them.

With the sign taken off first, ">=01/03/2026" leaves "01/03/2026", which reads as the span from 01/03/2026 00:00 to 02/03/2026 00:00. The term becomes `"Fecha" >= ?` with the first of those moments bound, while ">01/03/2026" gives the same text with the second one. A typed time follows the same rule: "<=01/03/2026 10:15" stands for that whole minute, so its bound is 10:16 and a row at 10:15:30 is included.

I read the sign in `TerminoBusqueda` and not inside `LapsosDeFecha`. The latter promises spans with two ends, and the tests of the paging engine walk its result directly, so a span open on one side would need an invented far-off date and would blur what that function returns. Keeping the sign outside also means that the reading of each CONVERT style, including the bare digits of style 112, needs no knowledge of signs.

The sign is only looked for when `columna` names an existing date column. In a text column "<" and ">" are ordinary characters that someone may really be looking for. In a search over all columns, a sign that suddenly applied to dates would pull in a large share of the rows beside the few texts that match. In both cases the text reaches `LapsosDeFecha` untouched, as it does now, and the pattern built for the other column types still uses the original `texto`.

Styles with a two-digit year need a decision. In style 3, "01/03/26" typed while the clock is in 2026 gives spans in 1926, 2026 and 2126, joined with OR. That suits a search for the day itself, but under "<" the union would collapse into everything before 2126, which is useless. A comparison therefore keeps a single span, the one in the century nearest today, which is how a two-digit year is read anyway.

That span is always the middle element of the list. The loop runs over -100, 0 and 100, and the reading itself is a valid date. A neighbouring century can only lack the day for 29 February of a year ending in 00; read as 2000, both 1900 and 2100 lack it, and one element remains. So `mid(size() / 2, 1)` picks the right one from three or from one, and gives an empty list from an empty one. Since `TerminoBusqueda` now relies on that order, the loop deserves a comment saying so.

The condition text moves into one small function that covers the plain search as well, so the pairing of ends and signs lives in one place. Without a sign it produces the same parenthesised text and the same two values in the same order as now. A sign with nothing after it, or a pair such as "<>", leaves no readable date and still ends in the refusal. Null dates satisfy none of the comparisons, so they stay out of the result.

Tests should pin the SQL text and the single bound value for each of the four signs on a chosen date column, with and without a time. They should also cover a two-digit-year style yielding one value instead of six, and blanks between sign and date. Two more checks guard the limits: ">=01/03/2026" over all columns must still produce only the text conditions, and a lone ">" on a date column must still set `fechaInvalida`.

@@ -41,6 +41,25 @@
 bool Igual(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the rows looked for stand to the date typed: within it (no sign),
+// or on one side of it.
+enum class Comparacion { Ninguna, Antes, Hasta, Desde, Despues };
+
+// Takes the sign typed before a date ("<", "<=", ">=" or ">") out of the
+// text; Ninguna, and the text untouched, when it starts with no sign.
+Comparacion QuitaComparacion(QString *texto)
+{
+    const QString t = texto->trimmed();
+    const bool menor = t.startsWith(QLatin1Char('<'));
+    if (!menor && !t.startsWith(QLatin1Char('>')))
+        return Comparacion::Ninguna;
+    const bool incluida = t.mid(1).startsWith(QLatin1Char('='));
+    *texto = t.mid(incluida ? 2 : 1);
+    if (menor)
+        return incluida ? Comparacion::Hasta : Comparacion::Antes;
+    return incluida ? Comparacion::Desde : Comparacion::Despues;
 }
 
 // The family of a column type SQLite declares (it hands dates back as text).
@@ -89,6 +108,28 @@
     QString e = EquiCampo(tabla, QLatin1Char('[') + nombre + QLatin1Char(']'), false);
     e.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return e.mid(e.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
+// The condition on the date column `id` for the span a typed date stands
+// for. The span counts whole: what comes after a day starts at its end.
+TerminoFiltro TerminoDeLapso(const QString &id, Comparacion comparacion, const LapsoBuscado &l)
+{
+    const QString desde = id + QStringLiteral(" >= ?");
+    const QString antes = id + QStringLiteral(" < ?");
+    switch (comparacion) {
+    case Comparacion::Antes:
+        return { antes, { l.desde } };
+    case Comparacion::Hasta:
+        return { antes, { l.hasta } };
+    case Comparacion::Desde:
+        return { desde, { l.desde } };
+    case Comparacion::Despues:
+        return { desde, { l.hasta } };
+    case Comparacion::Ninguna:
+        break;
+    }
+    return { QLatin1Char('(') + desde + QStringLiteral(" AND ") + antes + QLatin1Char(')'),
+        { l.desde, l.hasta } };
 }
 
 // The select-list insertion point: after the leading SELECT.
@@ -176,6 +217,8 @@
     if (!dosCifras)
         return { lapso(f) };
     QList<LapsoBuscado> r;
+    // In this order the century nearest today is always the middle one (29
+    // February of a year 00 lacks both others): TerminoBusqueda relies on it.
     for (int siglos : { -100, 0, 100 }) {
         const QDate d(f.date().year() + siglos, f.date().month(), f.date().day());
         if (d.isValid())
@@ -204,7 +247,19 @@
 {
     if (fechaInvalida)
         *fechaInvalida = false;
-    const QList<LapsoBuscado> lapsos = LapsosDeFecha(texto, estilo);
+    // A sign before the date is read for a chosen date column only: in any
+    // other search "<" and ">" are characters of the text looked for.
+    const bool enFecha = columna >= 0 && columna < columnas.size()
+        && columnas.at(columna).tipo == TipoColumna::Fecha;
+    QString fecha = texto;
+    const Comparacion comparacion
+        = enFecha ? QuitaComparacion(&fecha) : Comparacion::Ninguna;
+    const QList<LapsoBuscado> leidos = LapsosDeFecha(fecha, estilo);
+    // Before or after a date means one date: of a two-digit year, the one in
+    // the century nearest today.
+    const QList<LapsoBuscado> lapsos = comparacion == Comparacion::Ninguna
+        ? leidos
+        : leidos.mid(leidos.size() / 2, 1);
     const QString como = motor == Motor::PostgreSQL ? QStringLiteral(" ILIKE ?")
                                                     : QStringLiteral(" LIKE ?");
     auto termino = [&](const Columna &c, TerminoFiltro &t) {
@@ -214,9 +269,9 @@
                 return false;
             QStringList partes;
             for (const LapsoBuscado &l : lapsos) {
-                partes << QLatin1Char('(') + id + QStringLiteral(" >= ? AND ") + id
-                        + QStringLiteral(" < ?)");
-                t.valores << l.desde << l.hasta;
+                const TerminoFiltro uno = TerminoDeLapso(id, comparacion, l);
+                partes << uno.sql;
+                t.valores << uno.valores;
             }
             t.sql += partes.size() == 1
                 ? partes.first()
